Copying many entries into an object with assignEntries grows the target's entry storage step by step, although the number of source entries is known from the start. Serializers of large records pay for those repeated reallocations. Room for the incoming entries should be set aside up front, with the resulting objects unchanged.

assignEntries runs target[key] = value for each source entry. For a new key this appends to the target's entry storage, and nothing tells that storage how many more entries will follow. The storage is a vector of key and value pairs, so it reallocates whenever it fills up. Since the keys in those pairs are const, a reallocation probably copies the existing entries, nested values included, instead of moving them. Breadcrumb and user serialization both pass their unknown fields through this function, so the cost grows with whatever data those records carry.

The simplest remedy is to reserve target.size() + source.size() before the loop, but that reallocates even when every source key already exists in the target and nothing needs to grow. Instead I look each key up first. A key that is found gets its value replaced in place. A key that is absent is appended through entriesOf, and the storage is enlarged only if it is full, which is when an append would reallocate anyway. The new capacity covers the rest of the source, but is at least double the current size, so that many small calls in a row do not each reallocate.

Take an empty target without reserved storage and a source with nine distinct keys. At present the storage grows several times on the way to nine entries, whereas with the new loop the first absent key reserves nine and no further growth follows. With a target {"a":1,"b":2} whose storage is full and a source {"b":3,"c":4}, both versions give {"a":1,"b":3,"c":4}. In the new loop, "b" is replaced without touching the storage, and "c" raises the capacity to at least four.

If later source keys turn out to exist already, some reserved room stays unused, which I accept. A test should pin down that replaced keys keep their position, that new keys follow in source order, and that replacing only existing keys leaves the capacity alone. std::max needs the algorithm header.

@@ -5,6 +5,8 @@
  * null target into an empty object and leave any other non-object target unchanged.
  */
 #include "util/dictionary.h"
+
+#include <algorithm>
 
 namespace skald {
 
@@ -74,7 +76,23 @@
     if (!source.is_object()) return;
     if (target.is_null()) target = Json::object();
     if (!target.is_object()) return;
-    for (const auto& [key, value] : source.items()) target[key] = value;
+    auto& entries = entriesOf(target);
+    size_t remaining = source.size();
+    for (const auto& [key, value] : source.items()) {
+        auto existing = target.find(key);
+        if (existing != target.end()) {
+            *existing = value;
+        } else {
+            // Full storage has to be reallocated for this entry anyway, so it grows once with room
+            // for the rest of the source. At least doubling it keeps a series of small calls from
+            // reallocating every time.
+            if (entries.size() == entries.capacity()) {
+                entries.reserve(entries.size() + std::max(entries.size(), remaining));
+            }
+            entries.emplace_back(key, value);
+        }
+        --remaining;
+    }
 }
 
 void appendEntry(Json& object, std::string key, Json value) {
